The display list tests judge a list mostly by the order in which its objects are drawn. A drawing pass goes through a list from tail to head, so a stale link in the other direction can pass unnoticed. The tests should confirm that a list reads correctly both ways after insertion, after an object is appended again, after removals during drawing, and after a refused removal. Removing the head, a middle member, the tail or the sole member, and then linking it again, also needs coverage. Broken links should fail a test, not hang it.

A display list is doubly linked: `z_next` leads toward the tail, `z_prev` leads toward the head, and `GObjZFirst` and `GObjZLast` hold the two ends for each depth. One insertion or removal therefore has to update several pointers that must agree with each other. If one of them is left stale, the list reads correctly in one direction and wrongly in the other. Tests for such a structure should look at both directions.

The present checks look mainly at `drawn`, the names in the order of drawing. Within a depth the tail is drawn first and the head last, so the walk probably follows `z_prev` from `GObjZLast`. A test that compares only `drawn` then says little about `z_next` or about `GObjZFirst`. The test that appends A a second time does a little more, because it also checks `GObjZLast[3]` and `CheckAlreadyInList`, but both of those concern A at the tail.

A concrete case shows the weakness. Suppose A, B and C are appended and B is removed, and suppose the removal sets C's `z_prev` to A but forgets A's `z_next`. Reading from the tail gives C, A, which is exactly what a correct removal gives, so a comparison of the drawing order passes. Reading from the head gives A and then B, because A still points at the object that has left. Only a check along `z_next` sees the fault.

I therefore want one check that states the whole content of a list from head to tail and verifies it along both links. `ExpectList` takes a depth, the expected names and a short text that says when the check happens. It reads from `GObjZFirst` by `z_next` and compares with the given names, then reads from `GObjZLast` by `z_prev` and compares with the same names reversed. The two failure messages name the link that was followed, so a one-sided fault is recognisable at once.

This covers the ends without separate assertions. A walk stops at a null pointer, so a matching result means that it started at the right object and that the last object has no further link. For an empty list, the expected vector is empty, and that can only match if both `GObjZFirst` and `GObjZLast` are null at that depth.

The obvious alternative is to call `GObj::ValidateList` everywhere, since it already exists and returns 1 for a sound list. I prefer not to rest the new checks on it, for two reasons. It is itself part of the code under test, and it only says that the list is consistent, not which objects are in it. A list that has lost B cleanly is consistent and still wrong if B was meant to stay. The corrupt-list test keeps its `ValidateList` checks, because there the function is the subject.

Comparing names instead of pointers makes a failure readable, since the test prints two lists of names. It needs a way to read the name of a `Recorded`, whose `name_` is private, so the class gets a small `Name` accessor. The walk casts each `GObj` to `Recorded`. That is safe for the lists in question, because the tests that use the check link only objects made by `Make`, which returns a `Recorded`.

A faulty link can also form a circle. If A moves from the head to the tail behind B but keeps its old `z_next`, the walk from the head gives B, A, B, A and so on without an end. `NamesAlong` therefore stops after 16 names. The lists it is used on have at most three members when they are checked, so the limit never hides a difference: a circle yields 16 names, the comparison fails, and the test run continues.

The insertion test can use the new check directly after its drawing comparison. The table holds the drawing order, and the list from head to tail is that order reversed. For `Insert_ZList_Last` the drawing order is C, B, A, so the list must read A, B, C by `z_next` and C, B, A by `z_prev`. Placing the check after `GObj_DrawAll` also confirms that a drawing pass leaves the links as they were.

Appending an object again deserves more than the one case in which the head of a two-member list moves. Unlinking takes a different path for a head, a middle member and a tail, so I run all three from a fresh A, B, C. Moving A gives B, C, A, moving B gives A, C, B, and moving C leaves A, B, C. The last case matters because an object that is already the tail could easily end up linked to itself.

Plain removal gets the same three positions. Removing A leaves B, C, removing B leaves A, C, and removing C leaves A, B. After each removal I expect a `use_count` of 1 on the removed object, because the list must give up its share and only the test's own pointer remains. The object then goes back in at the head, which gives A, B, C or B, A, C or C, A, B. This shows that a removed object carries no leftover links that would spoil its next insertion.

The sole member of a list is a separate boundary, because it is head and tail at once and both end pointers have to become null. I put one object in each of the depths 14, 15 and 16 and remove the one at 15. Depth 15 must then read as empty while its neighbours keep their single members, which would catch an end pointer cleared at the wrong depth. After the object is linked again, one drawing pass must give 16, 15, 14 in that order, as deeper lists come first.

In the test with removals during drawing, the list holds C at the head and A at the tail once B has removed itself and C has removed D. I check C, A after the first pass, and again after the second, where C's hook removes D although D is in no list. The comparison of `drawn` would show a missing C, but it would not show that C's `z_next` still leads to B.

The corrupt-list test restores B's `z_prev` and says that the failed removal changed nothing, yet it only asks `ValidateList` for a 1. Expecting A, B, C in both directions makes that statement a real check, since a list that had silently lost B would also be consistent. Removing B once more must then succeed and leave A, C. The existing assertions all stay, and nothing outside the tests has to change.

@@ -28,6 +28,7 @@
         drawn.push_back(name_);
         if (on_draw) on_draw(*this);
     }
+    const std::string& Name() const { return name_; }
 
 private:
     std::string name_;
@@ -35,6 +36,36 @@
 
 // Objects are made as shared pointers because the lists hold a share of what is linked into them.
 std::shared_ptr<Recorded> Make(const std::string& name, int depth) { return std::make_shared<Recorded>(name, depth); }
+
+// Three objects appended in turn, so the list reads A, B, C from head to tail.
+std::vector<std::shared_ptr<Recorded>> AppendABC(int depth) {
+    std::vector<std::shared_ptr<Recorded>> all;
+    for (const char* name : {"A", "B", "C"}) {
+        all.push_back(Make(name, depth));
+        all.back()->Insert_ZList_Last();
+    }
+    return all;
+}
+
+// The names met from one end of a list along one of its two links. The walk gives up after
+// kMaxNames, more than any list checked here holds, so that links running in a circle fail the
+// comparison instead of hanging the test.
+std::vector<std::string> NamesAlong(const GObj* from, GObj* GObj::*link) {
+    constexpr std::size_t kMaxNames = 16;
+    std::vector<std::string> names;
+    for (const GObj* o = from; o && names.size() < kMaxNames; o = o->*link) {
+        names.push_back(static_cast<const Recorded*>(o)->Name());
+    }
+    return names;
+}
+
+// Checks the whole list of a depth in both directions. The drawing order alone shows only the way
+// from tail to head, and a stale link the other way would go unseen.
+void ExpectList(int depth, const std::vector<std::string>& head_to_tail, const std::string& when) {
+    const std::vector<std::string> tail_to_head(head_to_tail.rbegin(), head_to_tail.rend());
+    EXPECT_EQ(NamesAlong(GObjZFirst[depth], &GObj::z_next), head_to_tail) << "along z_next " << when;
+    EXPECT_EQ(NamesAlong(GObjZLast[depth], &GObj::z_prev), tail_to_head) << "along z_prev " << when;
+}
 
 class GObjTest : public FxTest {
 protected:
@@ -70,6 +101,8 @@
         }
         GObj_DrawAll();
         EXPECT_EQ(drawn, c.order);
+        // Drawing goes from tail to head, so the list itself reads the other way round.
+        ExpectList(10, std::vector<std::string>(c.order.rbegin(), c.order.rend()), "after drawing");
     }
 }
 
@@ -109,6 +142,58 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(GObjZLast[3], a.get());
     EXPECT_EQ(a->CheckAlreadyInList(), 1);
+    ExpectList(3, {"B", "A"}, "after A was appended again");
+}
+
+TEST_F(GObjTest, AppendingAgainWorksFromEveryPosition) {
+    struct Case {
+        std::size_t moved;
+        std::vector<std::string> order;
+    };
+    // Head, middle and tail of A, B, C. The tail stays where it is and must not link to itself.
+    const Case cases[] = {{0, {"B", "C", "A"}}, {1, {"A", "C", "B"}}, {2, {"A", "B", "C"}}};
+    for (const Case& c : cases) {
+        GObj_RemoveAll();
+        auto all = AppendABC(12);
+        all[c.moved]->Insert_ZList_Last();
+        ExpectList(12, c.order, "after appending again " + all[c.moved]->Name());
+    }
+}
+
+TEST_F(GObjTest, RemovingFromAnyPositionJoinsTheNeighbours) {
+    struct Case {
+        std::size_t removed;
+        std::vector<std::string> left;
+        std::vector<std::string> back_at_head;
+    };
+    const Case cases[] = {{0, {"B", "C"}, {"A", "B", "C"}},
+                          {1, {"A", "C"}, {"B", "A", "C"}},
+                          {2, {"A", "B"}, {"C", "A", "B"}}};
+    for (const Case& c : cases) {
+        GObj_RemoveAll();
+        auto all = AppendABC(13);
+        auto& gone = all[c.removed];
+        gone->Remove_From_ZList();
+        ExpectList(13, c.left, "after removing " + gone->Name());
+        EXPECT_EQ(gone.use_count(), 1) << "the list let go of " << gone->Name();
+        // Links left over from the first stay would spoil the second.
+        gone->Insert_ZList_First();
+        ExpectList(13, c.back_at_head, "after putting back " + gone->Name());
+    }
+}
+
+TEST_F(GObjTest, RemovingTheOnlyMemberEmptiesJustItsOwnList) {
+    auto above = Make("14", 14), only = Make("15", 15), below = Make("16", 16);
+    for (auto& o : {above, only, below}) o->Insert_ZList_Last();
+    // The object is head and tail at once, so both ends of its list have to be cleared.
+    only->Remove_From_ZList();
+    ExpectList(15, {}, "after removing the only member");
+    ExpectList(14, {"14"}, "beside the emptied list");
+    ExpectList(16, {"16"}, "beside the emptied list");
+    only->Insert_ZList_Last();
+    ExpectList(15, {"15"}, "after filling the emptied list");
+    GObj_DrawAll();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"16", "15", "14"}));
 }
 
 TEST_F(GObjTest, TypeNames) {
@@ -201,11 +286,13 @@
     c->on_draw = [&](Recorded&) { d->Remove_From_ZList(); };
     GObj_DrawAll();
     EXPECT_EQ(drawn, (std::vector<std::string>{"A", "B", "C"})) << "B's exit keeps C; D, removed by C, is not drawn";
+    ExpectList(7, {"C", "A"}, "after B and D left");
     drawn.clear();
     // C's hook removes D a second time here, so removing an object that is in no list must do no
     // harm.
     GObj_DrawAll();
     EXPECT_EQ(drawn, (std::vector<std::string>{"A", "C"}));
+    ExpectList(7, {"C", "A"}, "after D was removed twice");
 }
 
 TEST_F(GObjTest, AnObjectWhoseLastOwnerIsItsListMayRemoveItselfWhileDrawn) {
@@ -240,4 +327,8 @@
     // TearDown can empty a sound list.
     b->z_prev = a.get();
     EXPECT_EQ(GObj::ValidateList(11), 1);
-}
+    ExpectList(11, {"A", "B", "C"}, "after the refused removal");
+    // The same removal goes through now that the list is sound.
+    b->Remove_From_ZList();
+    ExpectList(11, {"A", "C"}, "after the repaired removal");
+}
